Several tests of the visit's steps can pass while the step they cover is wrong. The sysop information test accepts a count of 20 where it expects 2. The sysop test can be satisfied by a flag left over from an earlier case. The daily limit notices are tested only with both limits hit at once, the day's high test ignores the score, and the bulletin test checks only the first name in the stored top ten. Make these tests fail when those results are wrong, without loosening any existing check, so that a regression is noticed.

The tests in question call the right functions, but their checks leave room for wrong results. The fault is therefore in the logic of the tests, and I have no reason to think that the game itself misbehaves. I want each check to depend on the behaviour that its test is named after, and I want every expectation to follow from what the tests and the headers already state.

The clearest case is `SysopInfoCountsThePlayersBeforeTheCallerIsAdded`. It cuts each screen row to a fixed length that ends exactly at the last expected digit: 29 characters for the port and the player count, and 33 for the locked rate. Anything after that digit is thrown away before the comparison. The check is thus a prefix check, although it reads like an equality check.

Suppose the third row shows `Total Players in DataBase : 20`. Today `substr(0, 29)` gives `Total Players in DataBase : 2`, which equals the expected text, so the test passes with a count that is ten times too high. If the row is cut at the first blank at or after index 28, where the value starts, the result is `Total Players in DataBase : 20` and the comparison fails. With a correct count of 2, both ways give the same text. A locked rate shown as 384000 slips through today in the same way and is caught by the same cut.

I prefer cutting at the blank to demanding a trailing space in the expected text. The second form works only if the row is padded to the full width, and it makes the expected strings awkward to read. `find` returns `npos` when no blank follows, and `substr` then keeps the rest of the row, so the cut works for padded and unpadded rows alike. A small local lambda is enough, because only this test needs it.

The sysop test has a different weakness. Its loop sets the baud rate, the security level and the sysop level, calls `CheckDailyLimits`, and then compares `VisitState.isSysop` with the expected answer. Nothing in the loop touches the flag beforehand, so each case starts with the answer of the case before it. Wherever two neighbouring cases expect the same answer, the second one would pass even if the call left the flag alone. The very first case has the same problem when it expects false, because the fixture resets every record and the flag defaults to false.

Setting the flag to `!c.isSysop` just before the call solves this for every row of the table. A case that expects true now starts from false and the other way round, so the call has to write the flag for the comparison to hold. Resetting it to false each time would be simpler to read, but it would prove nothing for the cases that expect false. Reordering the table so that the answers alternate would work only until somebody adds a row.

The limits test calls `CheckDailyLimits` for a player with ten words played, the default allowance of 10 and no minutes left. It expects two notices and a cleared `mayPlay`. That input cannot tell two independent limits from one combined condition. If the code showed both notices as soon as either limit was hit, or refused the caller only when both were hit, this test would still pass.

I therefore want each limit on its own as well. With 9 words played and 0 minutes left, exactly one notice should appear, and it should be the one about time. With 10 words played and 12 minutes left, exactly one should appear, and it should be the one about words. Under a combined condition the first input would give two notices, and the new expectation of one would fail. In both cases `mayPlay` must end up false, because the flag stands for words and minutes both being left today.

All three tests need the same preparation: the player file, the caller, the flag set to true, the typed keys and the `OnReadKey` hook that copies row 7. I move it into a helper on the fixture that takes the two varying numbers and returns the captured rows. Separate tests suit this better than a loop, since each one starts from a freshly reset screen and key queue, and its name says which limit has failed. The combined test keeps all its expectations, including the 2 minutes it finds afterwards. I do not expect a minute value in the two single cases, because the combined case does not show which limit leads to the 2.

Two details of the helper matter. It always types two spaces, even where one notice is expected, so that a surplus notice is recorded and counted rather than running out of keys and ending the program. It also clears the hook before it returns, because the hook refers to the local vector. A failed `ASSERT_EQ` in a test happens after that point, so it cannot leave a dangling reference behind.

The day's high test compares only `DayHighName`. The table holds today's score and the old high, yet nothing looks at the score that results. With 800 against 700, an update that put Bob's name in and left 700 as the high would pass today, and the expected 800 makes it fail. For 600 against 700 the high must stay 700, and for equal scores it is the shared value. I write the expected score into the table rather than computing a maximum in the loop, because the rows then state the rule openly. I also include 0 against 700, so that a caller who scored nothing is shown to leave an existing high alone.

The bulletin test looks for 900 anywhere in the text, and for `Bob` at the start of `data/HighScor.Dat`. A stored table with Bob in first place but with wrong scores, or with the wrong player second, satisfies both. Clearing `game::TopTen` and calling `LoadTopTen` puts the stored table back into memory, where the first two names and scores can be compared directly. The clearing is needed because otherwise the values might be those that the visit itself left in memory.

Reading the file at fixed offsets would be more independent of the game's decoder, but it would put the layout of the 470-byte record into a test about the visit. The existing byte-level check on the first name stays, so the file is still examined once without the decoder. The two scores, 900 and 700, are whole numbers that a 6-byte real holds exactly, so a plain equality is safe. The daily high values are whole numbers of the same size, and the same holds for them.

No production code has to change for any of this. The new expectations rest on rules that are already written down: a count shown as a number, a flag computed on every check, two separate limits, a high score that goes with its holder, and a table that is saved when it is rebuilt. What still has to be confirmed by running the suite is that both notices use row 7 when they appear alone. That is very probably so, because the combined case finds each of them there.

@@ -16,7 +16,28 @@
 using namespace rqtest;
 namespace fs = std::filesystem;
 
-class MainSequenceTest : public DoorTest {};
+class MainSequenceTest : public DoorTest {
+ protected:
+  // Checks the daily limits of a caller who has already been here today, has played wordsPlayed of
+  // the default allowance of 10 and has minutesToday left. Returns the notices shown, in order.
+  static std::vector<std::string> LimitNotices(int16_t wordsPlayed, int16_t minutesToday) {
+    WritePlayerFile({{.Name = "Alice", .WordsPlayed = wordsPlayed, .MinutesToday = minutesToday,
+                      .LastPlayed = "10/04/94"}});
+    kit::DoorInfo.UserName = "Alice";
+    game::FindOrCreatePlayer();
+    game::VisitState.mayPlay = true;
+    std::vector<std::string> notices;
+    // Always two spaces: a notice too many is then counted instead of running out of keys.
+    platform::fake::TypeKeys("  ");
+    // The hook copies row 7 at each key read, so each notice is caught while it waits for its space.
+    platform::fake::Fake.OnReadKey = [&](uint8_t) { notices.push_back(ScreenRow(7)); };
+    EXPECT_TRUE(RunsToTheEnd([] { game::CheckDailyLimits(); }));
+    // The hook is cleared before the return because it holds a reference to the local notices
+    // vector.
+    platform::fake::Fake.OnReadKey = nullptr;
+    return notices;
+  }
+};
 
 // The space answers the pause after the message, and the program then ends instead of returning.
 // The data directory exists but is empty, and neither the word file nor the bulletin is written,
@@ -45,9 +66,15 @@
   kit::DoorInfo.LockedBaud = 38400;
   WritePlayerFile({{.Name = "Alice"}, {.Name = "Bob"}});
   game::ShowSysopInfo();
-  EXPECT_EQ(ScreenRow(1).substr(0, 29), "Comport                   : 2");
-  EXPECT_EQ(ScreenRow(2).substr(0, 33), "Locked Port Rate          : 38400");
-  EXPECT_EQ(ScreenRow(3).substr(0, 29), "Total Players in DataBase : 2");
+  // The values start at index 28. Each row is cut at the blank after its value, not at the expected
+  // length, so that a 20 does not pass for a 2.
+  const auto upToValue = [](int y) {
+    const std::string row = ScreenRow(y);
+    return row.substr(0, row.find(' ', 28));
+  };
+  EXPECT_EQ(upToValue(1), "Comport                   : 2");
+  EXPECT_EQ(upToValue(2), "Locked Port Rate          : 38400");
+  EXPECT_EQ(upToValue(3), "Total Players in DataBase : 2");
 }
 
 // On the fake clock's day, 10/04/94, the allowance only rises to the turns: 10 and 3 stay 10,
@@ -108,26 +135,34 @@
     kit::DoorInfo.BaudRate = c.baudRate;
     kit::DoorInfo.SecurityLevel = c.security;
     game::Stats.SysopLevel = c.sysopLevel;
+    // Each case starts from the wrong answer, so that a flag left over from the case before it
+    // cannot pass.
+    game::VisitState.isSysop = !c.isSysop;
     game::CheckDailyLimits();
     EXPECT_EQ(game::VisitState.isSysop, c.isSysop) << c.baudRate << " " << c.security << " " << c.sysopLevel;
   }
+}
+
+// Either limit alone turns the caller away, with its own notice and not the other's.
+TEST_F(MainSequenceTest, NoTimeAloneShowsOnlyTheTimeNotice) {
+  // One word of the ten is still to be played.
+  const auto notices = LimitNotices(9, 0);
+  EXPECT_FALSE(game::VisitState.mayPlay);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("You're out of time"), std::string::npos);
+}
+
+TEST_F(MainSequenceTest, NoWordsAloneShowsOnlyTheWordsNotice) {
+  const auto notices = LimitNotices(10, 12);
+  EXPECT_FALSE(game::VisitState.mayPlay);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("You've played all of"), std::string::npos);
 }
 
 TEST_F(MainSequenceTest, NoTimeAndNoWordsBothShowTheirNotices) {
   // Ten words played against the default allowance of 10, with no minutes left, hit both limits in
   // one check.
-  WritePlayerFile({{.Name = "Alice", .WordsPlayed = 10, .MinutesToday = 0, .LastPlayed = "10/04/94"}});
-  kit::DoorInfo.UserName = "Alice";
-  game::FindOrCreatePlayer();
-  game::VisitState.mayPlay = true;
-  std::vector<std::string> notices;
-  platform::fake::TypeKeys("  ");
-  // The hook copies row 7 at each key read, so each notice is caught while it waits for its space.
-  platform::fake::Fake.OnReadKey = [&](uint8_t) { notices.push_back(ScreenRow(7)); };
-  EXPECT_TRUE(RunsToTheEnd([] { game::CheckDailyLimits(); }));
-  // The hook is cleared before the test ends because it holds a reference to the local notices
-  // vector.
-  platform::fake::Fake.OnReadKey = nullptr;
+  const auto notices = LimitNotices(10, 0);
   EXPECT_FALSE(game::VisitState.mayPlay);
   EXPECT_EQ(game::Player.MinutesToday, 2);
   ASSERT_EQ(notices.size(), 2u);
@@ -141,7 +176,12 @@
   struct {
     double today, high;
     const char* holderAfter;
-  } const kCases[] = {{700, 700, "Bob"}, {600, 700, "Carol"}, {0, 0, "Bob"}, {800, 700, "Bob"}};
+    double highAfter;  // the score that goes with the holder
+  } const kCases[] = {{700, 700, "Bob", 700},
+                      {600, 700, "Carol", 700},
+                      {0, 0, "Bob", 0},
+                      {0, 700, "Carol", 700},
+                      {800, 700, "Bob", 800}};
   // WriteStats writes under data, which nothing else in this test creates.
   fs::create_directory("data");
   for (const auto& c : kCases) {
@@ -154,6 +194,7 @@
     game::WriteStats();  // the day's record as stored
     game::UpdateDailyHigh();
     EXPECT_EQ(game::Stats.DayHighName, c.holderAfter) << c.today << " " << c.high;
+    EXPECT_EQ(game::Stats.DayHighScore, c.highAfter) << c.today << " " << c.high;
   }
 }
 
@@ -180,6 +221,13 @@
   EXPECT_NE(text.find("900"), std::string::npos);
   // The table is written to its file too, as every rebuild does.
   EXPECT_EQ(TextAt(ReadFileBytes("data/HighScor.Dat"), 0), "Bob");
+  // The table in memory is cleared first, so that the names and scores compared are the file's.
+  game::TopTen = {};
+  game::LoadTopTen();
+  EXPECT_EQ(game::TopTen.TopNames[0], "Bob");
+  EXPECT_EQ(game::TopTen.TopScores[0], 900);
+  EXPECT_EQ(game::TopTen.TopNames[1], "Alice");
+  EXPECT_EQ(game::TopTen.TopScores[1], 700);
   // No data/busy.$$$ is left behind once the visit ends.
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
 }
